PageLoader is also the research's page source, but the loader tests check only its browser-side signals. Nothing there attaches a PageSource listener, so a failure could be reported twice, with the wrong address, or followed by a completion, and the tests would still pass. Cover what the listener is promised: one outcome per load with the matching status, address, kind, reason and Retry-After, no report for abandoned loads, and no report from inside navigate. Cover replacing and detaching the listener, and moving on from within a report. Also pin down the size limit for kept bodies and the return to reading pages.

PageLoader has two audiences. The embedded browser side listens to DocumentComplete and NavigateError, and the research side attaches a PageSource::Events listener through setEvents. The tests I am changing wait on the Events recorder, which logs the signals, and then ask the loader for failure(), document() and the like. None of them attaches a PageSource listener, so the path the research depends on is not exercised here.

That matters because the two sides follow different rules. A failed load raises NavigateError and then a DocumentComplete for the error document, so the signal log has two entries. The PageSource contract promises one report per load, either completed or failed. If the completion of the error document leaked through to the listener, the research would take an empty page for a successful load, and the present checks would not notice.

A concrete case is a page that answers 404. Today a test sees "error 404" with the address, then "complete" with the same address, and says nothing about the listener. With the new recorder the same load must also leave exactly "failed 404" plus the address in the listener's log. A second entry such as "completed" plus that address fails the comparison.

I want a recorder that mirrors Events rather than an extension of Events itself. Existing tests compare events.log against exact lists and sizes, so mixing listener reports into that log would break them. It would also fix an order between signal and report that the headers do not promise. A separate Reports struct keeps its own log, and the tests make no claim about which side hears first.

Reports derives from PageSource::Events, attaches itself in its constructor and detaches in its destructor. Each test declares it after the loader, so the loader is still alive when the destructor calls setEvents. It keeps a copy of each PageFailure, because the reference passed to pageFailed need not outlive a navigation started from that same call. For that reason the copy is made before the recorder moves on to its next address.

The recorder also notes the number of TD cells at the moment of a completion. The research reads document() from inside pageCompleted, so the document has to be the new one by then, not merely some time later. For a failure I do not read the document inside the report, since the error document may only be put in place afterwards.

The cheapest coverage comes from the tables that already exist. refusedAddresses, failedLoads, limitsEndTheLoad, compressedBodies and redirectRefusals each run one load per row, so attaching a listener there checks many kinds of failure at little cost. In failedLoads the listener's entry has to carry the same status and address as the NavigateError entry, and its kind and reason have to match loader.failure(). The other tables compare with values their rows already state, or with the number of outcomes.

I use QTRY_COMPARE for the first listener check after each wait, even though the report has probably arrived by the time DocumentComplete fires. That keeps the tests honest about what is promised, namely one report from the event loop, without relying on the order of calls inside the loader. Where a second report would be the bug, the dedicated tests wait a little longer and then compare the whole log.

Some promises need tests of their own. After a redirect, a completion should carry the address that was reached, and a failure should name the address where the load ended. So a new route redirects to the 404 page, and the expected entry names the 404 page's address. Busy answers need routes too: one sends Retry-After in seconds and one sends an HTTP date, because PageFailure says the header is passed on as sent. Rows without the header expect an empty string.

Abandoned loads are the other half of the contract. One test stops a silent load, stops a refused address while its report is still queued, and replaces a second silent load with a real page. The only entry allowed at the end is the completion of that page. Another test attaches two listeners in turn and then none, because PageSource allows one at a time and setEvents with a null pointer stops the reports while the signals go on.

A listener that asks for the next page from inside its own report is a natural way for a research to use the loader, so I want that covered for both outcomes. The chain goes from a page to a 404 and on to another page, with each step started by the report before it. The log must hold those three outcomes in order, and none may arrive while navigate is still on the stack.

Kept bodies belong here because keepBodies is part of the same interface, and the limit it sets is not checked at its edge. PageSource says a body larger than maxBytes fails, so with a limit of page.size() the page must be kept, and with page.size() - 1 it must fail as TooLarge. The compressed spaces inflate to 24 MiB, which is over a 1 MiB limit, so that row checks the limit against the decompressed size. A limit of 1 << 40 is clamped to maxBodyBytes by the header's qBound, so a body announced at 900,000,000 bytes must still be refused.

The switch back to reading pages also deserves a check. With keepBodies(1024) a small JSON answer is kept byte for byte and has no cells. After keepBodies(0) the next page has to show three cells and an empty body(). The value -1 has to behave like 0, because qBound raises it to 0. Running both values through the same sequence shows that each one really ends a period of keeping.

I stay away from claims the interface does not make. The reason text for the busy answers is compared with the loader's own reason instead of being spelled out, and the order of pageFailed and NavigateError is left open. All existing checks stay as they are, and the new routes use paths of their own, so no current test gets a different answer.

@@ -5,7 +5,9 @@
  * DocumentComplete and NavigateError and whether either fired while Navigate was still on the
  * stack; the tests expect both to fire only later, from the event loop. The helper functions build
  * gzip, zlib and raw deflate bodies from qCompress, so the compressed routes need only Qt. The
- * server's connection and request counters show how sockets are reused between pages.
+ * server's connection and request counters show how sockets are reused between pages. Reports
+ * records what the loader tells a PageSource listener, which hears one outcome per load where the
+ * signals of a failed load are two.
  */
 #include "net/PageLoader.h"
 #include "support/ScriptedServer.h"
@@ -76,6 +78,55 @@
     bool fromInsideNavigate = false;
 };
 
+// Records what a loader reports to its PageSource listener, as the research hears it. Declare it
+// after the loader, which has to outlive it.
+struct Reports : PageSource::Events {
+    explicit Reports(PageSource& watched) : source(watched) { source.setEvents(this); }
+    ~Reports() override { source.setEvents(nullptr); }
+
+    void pageCompleted(PageSource& from, const QString& address) override
+    {
+        log.append(u"completed "_s + address);
+        // Read here, not later: the document has to be the new one during the report.
+        cells.append(from.document().length(u"TD"));
+        heard(from);
+    }
+    void pageFailed(PageSource& from, const PageFailure& failure) override
+    {
+        log.append(u"failed %1 %2"_s.arg(failure.status).arg(failure.address));
+        // A copy, made before heard() may start another load.
+        failures.append(failure);
+        heard(from);
+    }
+    // Navigates through the interface, so that a report made on the stack of navigate is noticed.
+    void navigate(const QString& address)
+    {
+        inNavigate = true;
+        source.navigate(address);
+        inNavigate = false;
+    }
+    void heard(const PageSource& from)
+    {
+        fromInsideNavigate |= inNavigate;
+        fromElsewhere |= (&from != &source);
+        if (!next.isEmpty())
+            navigate(next.takeFirst());
+    }
+
+    PageSource& source;
+    // Both outcomes in order: "completed <address>" or "failed <status> <address>".
+    QStringList log;
+    // The TD cells of each completed document, and each failure as it was reported.
+    QList<int> cells;
+    QList<PageFailure> failures;
+    // Addresses to go on to, one from inside each report.
+    QStringList next;
+    bool inNavigate = false;
+    // Sticky, as in Events.
+    bool fromInsideNavigate = false;
+    bool fromElsewhere = false;
+};
+
 // Why the last load failed, for people; empty when it did not.
 QString reasonOf(const PageLoader& loader)
 {
@@ -168,6 +219,15 @@
     void newLoadDiscardsParseInFlight();
     void nonHtmlBodyHasNothingToRead();
     void keptBodyIsNotRead();
+    void keptBodyLimits_data();
+    void keptBodyLimits();
+    void keepsBodiesOnlyWhileAsked();
+    void listenerHearsEachCompletionOnce();
+    void listenerHearsWhyALoadFailed_data();
+    void listenerHearsWhyALoadFailed();
+    void listenerHearsNothingOfAbandonedLoads();
+    void listenerGoesOnFromItsReport();
+    void listenerIsReplacedAndTakenAway();
     void windows1252Page();
     void redirectsAndCookies();
     void limitsEndTheLoad_data();
@@ -331,6 +391,14 @@
     server.answer("/no-location", 302, "", "");
     server.answer("/to-loop", 302, "Location: /loop#again\r\n", "");
 
+    // For the PageSource listener: a failure behind a redirect, both forms of Retry-After, and a
+    // body that is no page.
+    server.answer("/to-404", 302, "Location: /404\r\n", "");
+    server.answer("/busy-seconds", 429, htmlType + "Retry-After: 120\r\n", "<td>busy</td>");
+    server.answer("/busy-date", 503, htmlType + "Retry-After: Wed, 21 Oct 2065 07:28:00 GMT\r\n",
+                  "<td>busy</td>");
+    server.answer("/json", 200, "Content-Type: application/json\r\n", "[12,34]");
+
     server.keepOpen("/kept", htmlType, page);
     server.on("/kept-here", [this](QTcpSocket* socket, const QByteArray&) {
         keptHere = socket;
@@ -482,8 +550,11 @@
     QFETCH(QString, address);
     PageLoader loader;
     Events events(loader);
+    Reports reports(loader);
     events.navigate(loader, address);
     QTRY_COMPARE(events.log.size(), 2);
+    // The listener hears of the refusal only, not of the empty document that follows it.
+    QTRY_COMPARE(reports.log, QStringList{u"failed 0 "_s + address});
     // A refused address still gets an error with status 0 and then a completion for the same
     // address, both after Navigate returns.
     QCOMPARE(events.log, (QStringList{QStringLiteral("error 0 ") + address,
@@ -530,9 +601,17 @@
     // below leaves room for the slower rows.
     loader.setIdleTimeout(300);
     Events events(loader);
+    Reports reports(loader);
     events.navigate(loader, address);
     QTRY_VERIFY_WITH_TIMEOUT(events.completed(), 10000);
     QCOMPARE(events.log.size(), 2);
+    // The listener hears one failure, with the status and address that follow "error " in the
+    // signal's entry, and with the kind and reason the loader keeps.
+    QTRY_COMPARE(reports.log.size(), 1);
+    QCOMPARE(reports.log.first(), u"failed "_s + events.log.first().mid(6));
+    QVERIFY(loader.failure());
+    QCOMPARE(reports.failures.first().kind, loader.failure()->kind);
+    QCOMPARE(reports.failures.first().reason, reasonOf(loader));
     QVERIFY2(events.log.first().startsWith(QStringLiteral("error ")),
              qPrintable(events.log.first()));
     // A zero status row only requires some error; a nonzero one also checks the reported HTTP
@@ -656,6 +735,185 @@
     QTRY_VERIFY(events.completed());
     QVERIFY(loader.failure());
     QVERIFY(loader.body().isEmpty());
+}
+
+void TestPageLoader::keptBodyLimits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("keeps");
+    // Only a body larger than the limit fails, so one of exactly that size is kept.
+    QTest::newRow("as large as the limit") << u"/page"_s << qint64(page.size()) << true;
+    QTest::newRow("one byte over the limit") << u"/page"_s << qint64(page.size() - 1) << false;
+    // Inflates to 24 MiB, far over this limit of 1 MiB.
+    QTest::newRow("over the limit once decompressed")
+        << u"/gzip-bomb"_s << (qint64(1) << 20) << false;
+    // Announces 900,000,000 bytes: under the limit asked for, but that is lowered to maxBodyBytes.
+    QTest::newRow("a limit above the page cap")
+        << u"/huge-length"_s << (qint64(1) << 40) << false;
+}
+
+void TestPageLoader::keptBodyLimits()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, limit);
+    QFETCH(bool, keeps);
+    PageLoader loader;
+    loader.keepBodies(limit);
+    Reports reports(loader);
+    reports.navigate(server.url(path));
+    QTRY_COMPARE(reports.log.size(), 1);
+    QCOMPARE(reports.failures.isEmpty(), keeps);
+    if (keeps) {
+        QCOMPARE(loader.body(), page);
+    } else {
+        QCOMPARE(reports.failures.first().kind, PageFailure::Kind::TooLarge);
+        QVERIFY(loader.body().isEmpty());
+    }
+}
+
+void TestPageLoader::keepsBodiesOnlyWhileAsked()
+{
+    PageLoader loader;
+    PageSource& source = loader;
+    Reports reports(loader);
+    // Both values end the keeping: a negative limit counts as 0.
+    for (const qint64 none : {qint64(0), qint64(-1)}) {
+        reports.log.clear();
+        source.keepBodies(1024);
+        reports.navigate(server.url(u"/json"_s));
+        QTRY_COMPARE(reports.log, QStringList{u"completed "_s + server.url(u"/json"_s)});
+        QCOMPARE(source.body(), QByteArrayLiteral("[12,34]"));
+        QVERIFY(loader.contentType().startsWith("application/json"));
+        QCOMPARE(reports.cells.last(), 0);
+
+        source.keepBodies(none);
+        reports.navigate(server.url(u"/page"_s));
+        QTRY_COMPARE(reports.log.size(), 2);
+        QCOMPARE(reports.log.last(), u"completed "_s + server.url(u"/page"_s));
+        QCOMPARE(reports.cells.last(), 3);
+        QVERIFY(source.body().isEmpty());
+    }
+}
+
+void TestPageLoader::listenerHearsEachCompletionOnce()
+{
+    PageLoader loader;
+    PageSource& source = loader;
+    Reports reports(loader);
+    QCOMPARE(source.location(), QString());
+    reports.navigate(server.url(u"/redirect"_s));
+    QTRY_COMPARE(reports.log.size(), 1);
+    QCOMPARE(source.location(), server.url(u"/page"_s));
+    reports.navigate(u"about:blank"_s);
+    QTRY_COMPARE(reports.log.size(), 2);
+    // Time for a report too many to show up.
+    QTest::qWait(50);
+    // The redirect itself is not reported; the completion carries the address it led to.
+    QCOMPARE(reports.log, (QStringList{u"completed "_s + server.url(u"/page"_s),
+                                       u"completed about:blank"_s}));
+    QCOMPARE(reports.cells, (QList<int>{3, 0}));
+    QCOMPARE(source.location(), u"about:blank"_s);
+    QVERIFY(!reports.fromInsideNavigate);
+    QVERIFY(!reports.fromElsewhere);
+}
+
+void TestPageLoader::listenerHearsWhyALoadFailed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("landed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("retryAfter");
+    QTest::newRow("no such page") << u"/404"_s << u"/404"_s << 404 << QString();
+    QTest::newRow("no such page after a redirect")
+        << u"/to-404"_s << u"/404"_s << 404 << QString();
+    // Retry-After is passed on as sent, whichever of its two forms the server uses.
+    QTest::newRow("busy for some seconds")
+        << u"/busy-seconds"_s << u"/busy-seconds"_s << 429 << u"120"_s;
+    QTest::newRow("busy until a date")
+        << u"/busy-date"_s << u"/busy-date"_s << 503 << u"Wed, 21 Oct 2065 07:28:00 GMT"_s;
+}
+
+void TestPageLoader::listenerHearsWhyALoadFailed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, landed);
+    QFETCH(int, status);
+    QFETCH(QString, retryAfter);
+    PageLoader loader;
+    Events events(loader);
+    Reports reports(loader);
+    reports.navigate(server.url(path));
+    // The error document has completed for the browser; the listener must not hear of that.
+    QTRY_VERIFY(events.completed());
+    QTest::qWait(50);
+    QCOMPARE(reports.log, QStringList{u"failed %1 "_s.arg(status) + server.url(landed)});
+    const PageFailure failure = reports.failures.first();
+    QCOMPARE(failure.kind, PageFailure::Kind::HttpStatus);
+    QCOMPARE(failure.retryAfter, retryAfter);
+    QVERIFY(!failure.reason.isEmpty());
+    QCOMPARE(failure.reason, reasonOf(loader));
+    QCOMPARE(loader.document().length(u"TD"), 0);
+    QVERIFY(!reports.fromInsideNavigate);
+    QVERIFY(!reports.fromElsewhere);
+}
+
+void TestPageLoader::listenerHearsNothingOfAbandonedLoads()
+{
+    PageLoader loader;
+    PageSource& source = loader;
+    Reports reports(loader);
+    QSignalSpy asked(&server, &ScriptedServer::requested);
+    // Stopped while the answer is arriving, and stopped while a refusal waits to be reported.
+    reports.navigate(server.url(u"/silent"_s));
+    QTRY_COMPARE(asked.count(), 1);
+    source.stop();
+    reports.navigate(u"javascript:void(0)"_s);
+    source.stop();
+    // Replaced by another load, which is then the only one reported.
+    reports.navigate(server.url(u"/silent"_s));
+    QTRY_COMPARE(asked.count(), 2);
+    reports.navigate(server.url(u"/page"_s));
+    const QStringList onlyThePage{u"completed "_s + server.url(u"/page"_s)};
+    QTRY_COMPARE(reports.log, onlyThePage);
+    QTest::qWait(100);
+    QCOMPARE(reports.log, onlyThePage);
+}
+
+void TestPageLoader::listenerGoesOnFromItsReport()
+{
+    PageLoader loader;
+    Reports reports(loader);
+    // The first completion asks for /404, and its failure asks for /page.
+    reports.next = {server.url(u"/404"_s), server.url(u"/page"_s)};
+    reports.navigate(server.url(u"/kept"_s));
+    QTRY_COMPARE(reports.log.size(), 3);
+    QTest::qWait(50);
+    QCOMPARE(reports.log, (QStringList{u"completed "_s + server.url(u"/kept"_s),
+                                       u"failed 404 "_s + server.url(u"/404"_s),
+                                       u"completed "_s + server.url(u"/page"_s)}));
+    QCOMPARE(loader.document().length(u"TD"), 3);
+    QVERIFY(!reports.fromInsideNavigate);
+}
+
+void TestPageLoader::listenerIsReplacedAndTakenAway()
+{
+    PageLoader loader;
+    Events events(loader);
+    Reports first(loader);
+    // One listener at a time: attaching the second ends the reports to the first.
+    Reports second(loader);
+    events.navigate(loader, server.url(u"/page"_s));
+    QTRY_COMPARE(events.log.size(), 1);
+    QTRY_COMPARE(second.log.size(), 1);
+    QCOMPARE(first.log, QStringList{});
+    // Without a listener the signals go on: an error and a completion for the 404.
+    loader.setEvents(nullptr);
+    events.navigate(loader, server.url(u"/404"_s));
+    QTRY_COMPARE(events.log.size(), 3);
+    QTest::qWait(50);
+    QCOMPARE(first.log, QStringList{});
+    QCOMPARE(second.log.size(), 1);
 }
 
 void TestPageLoader::windows1252Page()
@@ -748,8 +1006,14 @@
     loader.setIdleTimeout(idleMs);
     loader.setTotalTimeout(totalMs);
     Events events(loader);
+    Reports reports(loader);
     events.navigate(loader, server.url(path));
     QTRY_VERIFY_WITH_TIMEOUT(events.completed(), 60'000);
+    // The listener hears once which limit ended the load.
+    QTRY_COMPARE(reports.failures.size(), 1);
+    QCOMPARE(reports.log.size(), 1);
+    QCOMPARE(reports.failures.first().kind, kind);
+    QCOMPARE(reports.failures.first().reason, reason);
     QCOMPARE(events.log.size(), 2);
     QVERIFY2(events.log.first().startsWith(u"error "_s), qPrintable(events.log.first()));
     QVERIFY(loader.failure());
@@ -781,8 +1045,12 @@
     const bool loads = reason.isEmpty();
     PageLoader loader;
     Events events(loader);
+    Reports reports(loader);
     events.navigate(loader, server.url(path));
     QTRY_VERIFY(events.completed());
+    // Decompressed or not, the load has one outcome for the listener.
+    QTRY_COMPARE(reports.log.size(), 1);
+    QCOMPARE(reports.failures.size(), loads ? 0 : 1);
     // A successful load leaves failure() empty, and every failing row here is NotDecompressed.
     QCOMPARE(loader.failure().has_value(), !loads);
     if (!loads)
@@ -866,8 +1134,14 @@
     QFETCH(QString, reason);
     PageLoader loader;
     Events events(loader);
+    Reports reports(loader);
     events.navigate(loader, server.url(path));
     QTRY_VERIFY(events.completed());
+    // The listener hears one failure, with the status of the redirect that was refused.
+    QTRY_COMPARE(reports.failures.size(), 1);
+    QCOMPARE(reports.log.size(), 1);
+    QCOMPARE(reports.failures.first().status, status);
+    QCOMPARE(reports.failures.first().reason, reason);
     QCOMPARE(events.log.size(), 2);
     QVERIFY2(events.log.first().startsWith(u"error %1 "_s.arg(status)),
              qPrintable(events.log.first()));
